A pseudo disk can register with WMI on incomplete registration data. The library context is filled at run time by whichever pseudo disk comes first. If two of them register at the same moment, one can treat the context as ready while its callbacks or GUID entries are still missing. Separately, the registration callback reports success even when the driver never managed to copy its registry path.

Pseudo disks registering concurrently should always use a complete context. When the registry path copy failed, the registration query should fail with `STATUS_UNSUCCESSFUL` and leave its outputs untouched.

`ZarvoWinInitWmiLibContext` fills `psdGuidList` in a loop, stores three pointers into `zarvoWinWmiLibContext`, and stores `GuidCount` last. A non-zero `GuidCount` is the mark that makes later calls return early. That protocol is sound for one thread. It is not sound for two, because every one of these is a plain store: neither the compiler nor the processor has to make them visible to another thread in source order.

Take two pseudo disks, A and B, that register at the same time. A enters first and starts to fill the context. B may read `GuidCount` as 7 while `QueryWmiRegInfo` still reads as null from B's side. B then returns at once and goes on to register. The WMI header says that callbacks left NULL make the library answer queries with `STATUS_WMI_GUID_NOT_FOUND`, so B's requests can be refused although nothing is wrong with the disk.

There is a second overlap. If both threads read `GuidCount` as 0, both run the loop. A can finish and register, and registration makes the WMI service send `IRP_MN_REGINFO_EX` at once, so the library reads the list while B is still assigning the same entries. The values are identical, so this probably does no harm in practice, but it is still an unsynchronised write to data in use. Whether the caller in the pseudo disk code already serialises these calls has to be checked. I don't want the context to depend on that either way.

The data itself suggests the fix. Nothing in the list or the context is computed at run time: the entries are addresses of `zarvoWinPsdWmiGuids` elements with the constants 1 and 0, and the callbacks are two functions with fixed addresses. All of it can be constant-initialised, which means it is in place when the driver is loaded, before any thread can call the function. No dynamic initialiser is involved either, which matters in a driver.

`GuidCount` is the one field I keep as a run-time store. The header describes the context as filled by the first pseudo disk that registers, and a count of 0 until then keeps that description usable. With the other fields fixed at load, the count no longer has to be published after anything. Under the new lines B either reads 7 and returns, or reads 0 and stores 7 itself. In both cases `GuidList`, `QueryWmiRegInfo` and `QueryWmiDataBlock` were already valid before B started, and when both threads store, they store the same 32-bit value.

I considered keeping the run-time filling and adding an acquire load and a release store on `GuidCount`. That would repair the ordering but would leave both threads writing the list, so it would also need a lock. A spin lock needs its own initialisation, which is the same problem one step earlier, and the device mutex in the driver header has a different job and may already be held by the caller. Removing the writes is simpler than guarding them.

Writing the list out by hand brings one new risk, namely that it drifts from the GUID table. If the array kept its explicit bound, a forgotten entry would silently become a null `Guid` pointer. I therefore let the initialiser determine the bound and compare it with `ZARVO_WIN_PSD_WMI_GUIDS` in a `static_assert`, so a missing or surplus entry stops the build. The order has to follow the table, because the library identifies a block by its position in this list, and the comment now says so.

The other gap is in `ZarvoWinWmiQueryRegInfo`. It rejects a null driver extension, but it does not look at `copied`, which the driver header defines as 1 when the copy of the service key path succeeded. With an extension present and `copied` equal to 0, the present lines set `*registryPath` to the address of a string that was never properly filled, write the other outputs, and return `STATUS_SUCCESS`. WMI is then given a MOF resource name together with a registry path that cannot be relied on to lead to the driver.

I treat that case like the missing extension, since in both there is no path to lend. For the same input, `copied` equal to 0, the new condition returns `STATUS_UNSUCCESSFUL` before `*regFlags`, `*registryPath`, `mofResourceName` or `*pdo` is touched. With `copied` equal to 1 the function goes on as today: the flag is `WMIREG_FLAG_INSTANCE_PDO` and the path is the one in the extension. The alternative of substituting an empty path would only hide the failure from the caller.

The visible consequence is that `IoWMIRegistrationControl` now reports a failure in that situation, because its contract is to return the failure of the REGINFO request. The pseudo disk code has to cope with a failed registration already, as a null extension produces the same status, but I should confirm that it then leaves the disk marked as unregistered. The loss is that such a disk no longer offers its data blocks, which I prefer to a registration built on a bad path.

One difference in the context deserves a check. Its pointers are now non-null from load, even before the first call, and the function restores only the count. Code that cleared the whole structure and expected a later call to rebuild it would no longer get its callbacks back. I know of no reason for anything to do that, and the header speaks of filling it once, so it is probably not a concern.

Tests should pin the finished context: after one call and after a second, `GuidCount` is 7, each `GuidList[i].Guid` points at `zarvoWinPsdWmiGuids[i]` with an instance count of 1, and both callbacks are set. The race is hard to provoke reliably, but checking that the pointers are valid independently of the call covers its cause. For the callback, a test should clear `copied` on the driver extension, preset the outputs to recognisable values, expect `STATUS_UNSUCCESSFUL` with those values intact, and then set `copied` back to 1 and expect success.

@@ -15,8 +15,10 @@
 // device's remove lock, picks a handler by device kind and drops the lock once the handler
 // returns. A pseudo disk hands the request to the system WMI library, which calls back into the
 // two functions at the end for registration data and data blocks. A LUN filter refuses queries for
-// the GUIDs in this table and sends the rest down its stack. Both paths share the table, and the
-// library context must be filled before a pseudo disk counts as registered.
+// the GUIDs in this table and sends the rest down its stack. Both paths share the table. The
+// library context must be complete before a pseudo disk counts as registered. Pseudo disks may
+// register at the same time, so its list and callbacks are fixed at load and only the GUID count is
+// set at run time.
 const GUID zarvoWinPsdWmiGuids[ZARVO_WIN_PSD_WMI_GUIDS] = {
     {0x85134D46, 0xD17C, 0x4992, {0x83, 0xF9, 0x07, 0x0D, 0xD4, 0xC4, 0x8E, 0x0B}},
     {0x20A4663B, 0xBF54, 0x4738, {0xB4, 0x03, 0x0C, 0xFC, 0x71, 0xEC, 0xFC, 0x90}},
@@ -27,22 +29,40 @@
     {0xC944053C, 0xC90F, 0x4012, {0xB7, 0x75, 0x1F, 0x1A, 0x26, 0x1D, 0x4B, 0xE4}},
 };
 
-// Static storage, because the library context keeps a pointer to this list instead of a copy.
-static WMIGUIDREGINFO psdGuidList[ZARVO_WIN_PSD_WMI_GUIDS];
-WMILIB_CONTEXT zarvoWinWmiLibContext;
+// The library's list of the blocks, one instance each. It follows the order of the GUID table,
+// because the library numbers a block by its place in this list. Static storage, because the
+// library context keeps a pointer to the list instead of a copy.
+static WMIGUIDREGINFO psdGuidList[] = {
+    {&zarvoWinPsdWmiGuids[0], 1, 0},
+    {&zarvoWinPsdWmiGuids[1], 1, 0},
+    {&zarvoWinPsdWmiGuids[2], 1, 0},
+    {&zarvoWinPsdWmiGuids[3], 1, 0},
+    {&zarvoWinPsdWmiGuids[4], 1, 0},
+    {&zarvoWinPsdWmiGuids[5], 1, 0},
+    {&zarvoWinPsdWmiGuids[6], 1, 0},
+};
+// A missing entry would otherwise go unnoticed until the library reads past the list.
+static_assert(sizeof psdGuidList / sizeof psdGuidList[0] == ZARVO_WIN_PSD_WMI_GUIDS,
+              "one list entry per pseudo disk block");
+
+// Constant-initialised, so that no thread can find the count set and a pointer still missing.
+WMILIB_CONTEXT zarvoWinWmiLibContext = {
+    0, // GuidCount: set by ZarvoWinInitWmiLibContext
+    psdGuidList,
+    ZarvoWinWmiQueryRegInfo,
+    ZarvoWinWmiQueryDataBlock,
+    nullptr, // SetWmiDataBlock
+    nullptr, // SetWmiDataItem
+    nullptr, // ExecuteWmiMethod
+    nullptr, // WmiFunctionControl
+};
 
 void ZarvoWinInitWmiLibContext(void)
 {
-    // The GUID count doubles as the filled mark: it is zero at load and assigned last, so later
-    // calls return here.
-    if (zarvoWinWmiLibContext.GuidCount)
-        return;
-    for (int i = 0; i < ZARVO_WIN_PSD_WMI_GUIDS; i++)
-        psdGuidList[i] = WMIGUIDREGINFO{&zarvoWinPsdWmiGuids[i], 1, 0};
-    zarvoWinWmiLibContext.GuidList = psdGuidList;
-    zarvoWinWmiLibContext.QueryWmiRegInfo = ZarvoWinWmiQueryRegInfo;
-    zarvoWinWmiLibContext.QueryWmiDataBlock = ZarvoWinWmiQueryDataBlock;
-    zarvoWinWmiLibContext.GuidCount = ZARVO_WIN_PSD_WMI_GUIDS;
+    // The GUID count is the only field written at run time. Pseudo disks that get here together
+    // store the same value, and the rest of the context is valid whichever of them is first.
+    if (!zarvoWinWmiLibContext.GuidCount)
+        zarvoWinWmiLibContext.GuidCount = ZARVO_WIN_PSD_WMI_GUIDS;
 }
 
 static NTSTATUS PseudoDiskSystemControl(DEVICE_OBJECT *device, IRP *irp)
@@ -143,7 +163,8 @@
 
 // Registration callback of the WMI library. The device names itself as the PDO from which instance
 // names are derived, so the instance name argument stays unused. The registry path is lent from
-// the driver extension, not copied, and must stay valid after the return.
+// the driver extension, not copied, and must stay valid after the return. When the extension has
+// no usable path, the query fails, and the registration of the device with it.
 NTSTATUS ZarvoWinWmiQueryRegInfo(DEVICE_OBJECT *device, ULONG *regFlags, UNICODE_STRING *,
                                  UNICODE_STRING **registryPath, UNICODE_STRING *mofResourceName,
                                  DEVICE_OBJECT **pdo)
@@ -152,8 +173,9 @@
         ZarvoLogMessage(ZX_LOG_DEBUG, "ZarvoWmiQueryRegInfo: Query Registrion Info on device(0x%x)",
                         (unsigned)(uintptr_t)device);
     ZarvoWinDriverExtension *extension = ZarvoWinGetDriverExtension();
-    // Fails before any output is written.
-    if (!extension)
+    // Fails before any output is written. Without a successful copy of the service key path the
+    // extension's string must not be lent to the library.
+    if (!extension || !extension->copied)
         return STATUS_UNSUCCESSFUL;
     *regFlags = WMIREG_FLAG_INSTANCE_PDO;
     *registryPath = &extension->registryPath;
